The duplicate weld tests look at rings too loosely. Most cases count the members of a few rings, so a broken ring, or one joining vertices that do not coincide, could pass. The cube case accepts any axis-aligned unit normal on a copy, and the fold-over case ignores the second texture set's values on the new copies. No case shows how the tolerance separates near copies from distant ones, or what the engine returns for several meshes. Please tighten the existing weld cases and cover these situations, so that a regression in the linking is caught here.

The job of this weld is to link coincident copies into '#Dup' rings while every copy keeps its own attributes. The tests therefore have to establish two things: that the rings are right, and that the copies are untouched. In the present lines both are checked only in part.

The sphere case shows the first weakness. It compares the number of linked vertices with `twice.vertexCount()` or 0, and then asks for the ring size of vertex 0 alone. A weld that returns the right count but links some other vertex to the wrong partner satisfies both lines. `checkTopology` runs right after them, but it describes twins and fans, not '#Dup' links, so it would not notice either.

The cube case has a similar gap for attributes. Its comment says that each copy keeps its side's normal, but the expectation is that `std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z)` equals 1. Suppose a copy on the side with normal (1, 0, 0) ends up with (0, 0, 1). The sum is 1 in both cases, so the present line passes. If I keep the normals from before the weld and compare component by component, x is 0 where 1 is expected and the test fails. I keep the sum as well, because it also states that the fixture's normals are unit axes.

The fold-over case compares `uvs` of each new copy with the vertex it came from. One of its rows folds only in the second set, and there the cut exists because of `uv2s`, yet nothing reads `uv2s` on the copies. If a copy of vertex 2 came out with (0, 0) in the second set, every present check would pass. Comparing both components against vertex `v`, whenever the row has a second set, closes this.

For the rings I want one checker that returns a string, empty when all is well, in the manner of `checkTopology`. It then fits into the same `EXPECT_EQ(..., "")` form and names the first offending vertex on failure. The alternative is to repeat loops over ring members in every test, but those loops would drift apart, and each would have to guard against a bad link by itself.

The checker, `checkRings`, follows the links from each vertex that has one. A link that is negative or not below `vertexCount` is reported before it is used as an index, so a corrupt entry cannot send the test outside the array. A walk that takes more than `vertexCount` steps without returning to its start is reported as not closing. That bound is enough, because a clean ring visits each vertex at most once.

Coincidence is measured against the start of the walk, with the tolerance that the weld was given. I do not demand identical coordinates, because copies within the tolerance may be linked without lying on the same point, and the weld is meant to keep them. Since the walk starts from each member in turn, every pair in a ring is compared. A long chain of near copies could exceed the tolerance between its ends, but no mesh in these cases forms one.

The last rule in the checker is that a vertex no face uses is not linked to others. An empty `vertexCorner` entry identifies such a vertex. A negative entry and a ring of one both count as unlinked, because the geometry's own description allows a ring of one. A mesh without a '#Dup' channel gives the empty string, so the checker can also be applied when nothing was linked.

In the sphere case I then state the exact ring of each vertex. At the angle -1, vertex `v` must be with `(v + sphere.vertexCount()) % twice.vertexCount()`, which is its copy in the other sphere. At 30 degrees it must stand alone. For the fold-over square, vertices 0 and 2 have rings of two when the cut happens, and every other original vertex has a ring of one. I also add two rows there: both sets folding with prevention on must still give 6 vertices, since there is only one shared edge to cut, and a fold in the second set with prevention off must leave 4.

The tolerance needs a small mesh of its own. Two triangles of a unit square get three vertices each, and the second triangle is lifted by a gap. Vertices 0 and 3 are then copies of one corner, 2 and 4 of another, while 1 and 5 have no partner. With the tolerance 0.001, a gap of 0.0002 must return 4 linked vertices and the rings {0, 3} and {2, 4}. A gap of 0.01 must return 0 and leave all six alone.

I deliberately keep both gaps well away from 0.001. Whether a distance equal to the tolerance still counts is not something these tests need to settle, and single-precision rounding would make such a case fragile. A gap of exactly 0 is included as the plain case. Each of the six vertices gets its own texture coordinate, so the test also shows that linking leaves the values of both copies alone and that `vertexCount` stays 6.

The engine's return value is documented as the vertices linked over its meshes, and callers rely on it as a total. The engine test just above the new ones expects 0 for a raw mesh and a bare one, so it says nothing about a sum. I put a raw cube between two weldable cubes. Each weldable cube links 24 vertices, so the result must be 48, and the raw cube must stay unprepared with its 25 vertices unlinked. Placing it in the middle means that stopping at the first skipped mesh would also be caught, since that would give 24. A second call must return 0.

I considered passing the tolerance in percent as well, but the expected distance then depends on how the model size is computed from the bounds, which still has to be checked. I leave that conversion out of this change.

The checker returns `std::string`, so I include `<string>` directly. Every existing expectation stays, and only the test program changes. The new expectations rest on what the weld promises: copies are kept, rings are closed, and only coincident vertices in use are linked.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/mesh_engine.h"
@@ -82,6 +83,50 @@
     return ring;
 }
 
+// Empty when the '#Dup' rings are sound, else the first violation: every link
+// names a vertex, every ring comes back to its start, its members lie within
+// tolerance of each other, and a vertex that no face uses is not linked.
+std::string checkRings(const MeshGeometry<float>& g, float tolerance) {
+    const std::int32_t* dup = g.duplicates.as<std::int32_t>();
+    if (!dup)
+        return "";
+    for (std::uint32_t v = 0; v < g.vertexCount; ++v) {
+        if (dup[v] < 0)
+            continue;
+        const std::string at = "vertex " + std::to_string(v) + ": ";
+        std::uint32_t x = v, steps = 0;
+        do {
+            if (dup[x] < 0 || std::uint32_t(dup[x]) >= g.vertexCount)
+                return at + "the ring breaks off at vertex " + std::to_string(x);
+            x = std::uint32_t(dup[x]);
+            if (++steps > g.vertexCount)
+                return at + "the ring does not close";
+            const double dx = double(g.positions[x].x) - g.positions[v].x;
+            const double dy = double(g.positions[x].y) - g.positions[v].y;
+            const double dz = double(g.positions[x].z) - g.positions[v].z;
+            if (std::sqrt(dx * dx + dy * dy + dz * dz) > tolerance)
+                return at + "linked to the distant vertex " + std::to_string(x);
+        } while (x != v);
+        if (steps > 1 && g.vertexCorner[v] == kNoIndex)
+            return at + "linked, but no face uses it";
+    }
+    return "";
+}
+
+// The two triangles of a unit square with three vertices each, the second
+// lifted by gap: 0 and 3, 2 and 4 are copies of the shared edge's ends. Every
+// vertex has a texture coordinate of its own.
+Built splitSquare(double gap) {
+    TestMesh m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, gap}, {1, 1, gap}, {0, 1, gap}};
+    m.triangles = {0, 1, 2, 3, 4, 5};
+    Built b = build(m);
+    EXPECT_TRUE(b.g->vertexChannels.createDefaulted<Vec2f>(b.g->uvs, kTagUVs, Vec2f{0, 0}));
+    for (std::uint32_t v = 0; v < 6; ++v)
+        b.g->uvs.as<Vec2f>()[v] = Vec2f{float(v), float(v * v)};
+    return b;
+}
+
 // A unit square (0, 1, 2), (0, 2, 3) with per-vertex texture coordinates;
 // vertex 3's coordinate in each set decides whether the pair folds over.
 Built square(Vec2f third, Vec2f secondSetThird, bool secondSet) {
@@ -110,7 +155,10 @@
     std::unique_ptr<MeshEngine> engine(createMeshEngine(1, 1, 0));
     ASSERT_TRUE(engine->addMesh(b.mesh.get()));
     engine->computeModelSize();
+    const Vec3f* normals = g.normals.as<Vec3f>();
+    const std::vector<Vec3f> before(normals, normals + g.vertexCount);
     EXPECT_EQ(engine->weldAtVertexAttribsToVDups(false, 0.001f, -1.0f), 24u);
+    EXPECT_EQ(checkRings(g, 0.001f), "");
     EXPECT_EQ(decimora_test::checkTopology(g), "");
     EXPECT_EQ(g.vertexCount, 25u);
     EXPECT_EQ(g.faceCount, 12u);
@@ -128,6 +176,9 @@
         // Each copy keeps its side's normal, and sits on a normal seam.
         const Vec3f n = g.normals.as<Vec3f>()[v];
         EXPECT_FLOAT_EQ(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f);
+        EXPECT_FLOAT_EQ(n.x, before[v].x) << v;
+        EXPECT_FLOAT_EQ(n.y, before[v].y) << v;
+        EXPECT_FLOAT_EQ(n.z, before[v].z) << v;
         EXPECT_TRUE(g.vertexFeatures.as<std::uint8_t>()[v] & 0x02) << v;
     }
     EXPECT_EQ(rings.size(), 8u);
@@ -159,6 +210,14 @@
         const std::uint32_t linked = weldAtVertexAttribsToVDups<float>(*b.g, false, false, 0.001f, c.angle);
         EXPECT_EQ(linked, c.linked ? twice.vertexCount() : 0u);
         EXPECT_EQ(ringOf(*b.g, 0).size(), c.linked ? 2u : 1u);
+        EXPECT_EQ(checkRings(*b.g, 0.001f), "");
+        // Each vertex is linked to its own copy in the other sphere, or to none.
+        for (std::uint32_t v = 0; v < twice.vertexCount(); ++v) {
+            std::vector<std::uint32_t> ring{v};
+            if (c.linked)
+                ring.push_back((v + sphere.vertexCount()) % twice.vertexCount());
+            EXPECT_EQ(ringOf(*b.g, v), ring) << v;
+        }
         EXPECT_EQ(decimora_test::checkTopology(*b.g), "");
     }
 }
@@ -177,6 +236,8 @@
         {"unfolded", flat, flat, false, true, 4},
         {"nearly degenerate in texture space", degenerate, flat, false, true, 4},
         {"second set alone folds", flat, mirrored, true, true, 6},
+        {"second set folds, allowed", flat, mirrored, true, false, 4},
+        {"both sets fold", mirrored, mirrored, true, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +247,10 @@
         EXPECT_EQ(decimora_test::checkTopology(g), "");
         EXPECT_TRUE(g.duplicates.data);
         ASSERT_EQ(g.vertexCount, c.vertices);
+        EXPECT_EQ(checkRings(g, 0.001f), "");
+        // Only a cut links anything, and then only the shared edge's ends.
+        for (std::uint32_t v = 0; v < 4; ++v)
+            EXPECT_EQ(ringOf(g, v).size(), c.vertices == 6 && v % 2 == 0 ? 2u : 1u) << v;
         if (c.vertices == 6) {
             // The shared edge's ends each got a copy in their ring, with their values.
             EXPECT_EQ(ringOf(g, 0).size(), 2u);
@@ -195,6 +260,10 @@
                 const std::uint32_t copy = ringOf(g, v)[1];
                 EXPECT_EQ(g.uvs.as<Vec2f>()[copy].x, g.uvs.as<Vec2f>()[v].x);
                 EXPECT_EQ(g.uvs.as<Vec2f>()[copy].y, g.uvs.as<Vec2f>()[v].y);
+                if (c.secondSet) {
+                    EXPECT_EQ(g.uv2s.as<Vec2f>()[copy].x, g.uv2s.as<Vec2f>()[v].x);
+                    EXPECT_EQ(g.uv2s.as<Vec2f>()[copy].y, g.uv2s.as<Vec2f>()[v].y);
+                }
             }
         } else {
             EXPECT_EQ(decimora_test::borderCornerCount(g), 4u);
@@ -211,6 +280,58 @@
     ASSERT_TRUE(engine->addMesh(bare.mesh.get()));
     EXPECT_EQ(engine->weldAtVertexAttribsToVDups(false, 0.001f, -1.0f), 0u);
     EXPECT_FALSE(engine->hasPreparedMeshes());
+}
+
+// A raw mesh between two weldable ones is passed over and does not end the loop.
+TEST(DuplicateWeld, EngineSumsTheLinkedVerticesOfItsMeshes) {
+    Built first = separateSideCube();
+    Built raw = separateSideCube();
+    Built second = separateSideCube();
+    ASSERT_TRUE(raw.g->createRawNormalTable(0));
+    std::unique_ptr<MeshEngine> engine(createMeshEngine(1, 1, 0));
+    for (const Built* b : {&first, &raw, &second})
+        ASSERT_TRUE(engine->addMesh(b->mesh.get()));
+    engine->computeModelSize();
+    EXPECT_EQ(engine->weldAtVertexAttribsToVDups(false, 0.001f, -1.0f), 48u);
+    for (const Built* b : {&first, &second}) {
+        EXPECT_TRUE(b->g->isPrepared());
+        EXPECT_EQ(b->g->vertexCount, 25u);
+        EXPECT_EQ(checkRings(*b->g, 0.001f), "");
+        for (std::uint32_t v = 0; v < 24; ++v)
+            EXPECT_EQ(ringOf(*b->g, v).size(), 3u) << v;
+    }
+    EXPECT_FALSE(raw.g->isPrepared());
+    EXPECT_EQ(raw.g->vertexCount, 25u);
+    for (std::uint32_t v = 0; v < 25; ++v)
+        EXPECT_EQ(ringOf(*raw.g, v).size(), 1u) << v;
+    EXPECT_EQ(engine->weldAtVertexAttribsToVDups(false, 0.001f, -1.0f), 0u);
+}
+
+TEST(DuplicateWeld, ToleranceDecidesWhichCopiesAreLinked) {
+    struct Case {
+        double gap;
+        std::uint32_t linked;
+    };
+    for (const Case c : {Case{0.0, 4}, Case{0.0002, 4}, Case{0.01, 0}}) {
+        SCOPED_TRACE(c.gap);
+        Built b = splitSquare(c.gap);
+        MeshGeometry<float>& g = *b.g;
+        EXPECT_EQ(weldAtVertexAttribsToVDups<float>(g, false, false, 0.001f, -1.0f), c.linked);
+        EXPECT_EQ(decimora_test::checkTopology(g), "");
+        EXPECT_EQ(checkRings(g, 0.001f), "");
+        ASSERT_EQ(g.vertexCount, 6u);
+        // The other copy of each vertex's corner; 1 and 5 have none.
+        const std::uint32_t partner[6] = {3, 1, 4, 0, 2, 5};
+        for (std::uint32_t v = 0; v < 6; ++v) {
+            std::vector<std::uint32_t> ring{v};
+            if (c.linked && partner[v] != v)
+                ring.push_back(partner[v]);
+            EXPECT_EQ(ringOf(g, v), ring) << v;
+            // Linked or not, every copy keeps its own texture coordinate.
+            EXPECT_EQ(g.uvs.as<Vec2f>()[v].x, float(v));
+            EXPECT_EQ(g.uvs.as<Vec2f>()[v].y, float(v * v));
+        }
+    }
 }
 
 // The linking of clusters into rings: by ring ids and by walking the rings
